write_flat_seeds can only write seeds for the four grammars built into it, so trying another grammar shape as a fuzz seed means changing the program and rebuilding it. Let the caller pass further grammar texts over the same words with a repeatable `-grammar text` option before the folders. Their seeds should be numbered after the built-in ones, in both folders when two are given. Calls with only folders should write the same files as today. Since the texts now come from outside, a grammar that the library refuses should be reported on stderr together with its text and the library's reason.

The set of seeds is fixed when the program is compiled. `grammars` is an array of four string literals, and the only arguments accepted are one or two folders, because anything other than `argc` 2 or 3 prints the usage line and returns 2. The rest of the pipeline does not depend on there being four texts. The loop takes each text, parses it, expands it with `words`, and numbers the outputs with `n`. So the need is only for a way to feed more texts into a loop that can already handle them.

I prefer an option on the command line to more literals in the array. More literals would change what a plain call writes, and the next interesting shape would need a rebuild again. A file of grammars would also work, but it needs a reader, a rule for separating texts and its own error handling, which is a lot for a small seed writer. A repeated `-grammar text` needs none of that, and the shell already delivers each text as one argument. `words` and the descriptor stay as they are, so a given text can use x, y, a, b, c and `*sil`.

The options come before the folders, and the loop over them only takes `-grammar` when another argument follows it. What remains after the options must be one or two folders. For `write_flat_seeds out`, `argc` is 2, no option is taken, `arg` stays 1 and `nfolders` is 1, so the run writes flat1 to flat4 exactly as now. With `out coded`, `nfolders` is 2 and the coded files are written as well. The given texts go behind the built-in ones, so the existing numbers do not move.

As a second example, take `-grammar "g=*sil%% x x y *sil%%;" out coded`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the text is collected, `arg` becomes 3 and `nfolders` is 2. The grammar becomes the fifth, so its flat constant goes to flat5 in `out` and its three coded constants go to 0_5, 1_5 and 2_5 in `coded`, provided the library accepts it.

One reading of the arguments does change. Today `-grammar text` with nothing after it has `argc` 3, so the two arguments are taken as folder names. In the new form the pair is an option, no folder is left, and the usage line appears. A folder really called `-grammar` can still be given as `./-grammar`, so I accept that. An option placed after the folders, as in `out -grammar text`, leaves three arguments and is refused with the usage line, as it is today.

The error paths need attention too. Inside the loop, only `Gr_ParseGrammar` has its message printed now, while a failure in `Gr_CompilePronunciation`, `Gr_ExpandWords`, `Gr_ExpandUnits` or an encoder returns 1 in silence. With built-in texts that hardly matters, but a given text naming a word outside `words`, say z, probably parses and is then refused by `Gr_ExpandWords`, and the user would see no reason at all. A small `fail` lambda prints the text, a colon and the message, then returns 1. The parse message therefore gains the text in front of it, which helps when several options are given.

The coded constants need a little more care. All three encoders run before any result is checked, and they share one `err`. If the first one failed, a later call could replace or clear its message, depending on how the encoders treat the record. Giving each encoder its own `GrError` makes the reported reason belong to the constant that is missing. I also separate the null check from the `write` call, because a failed write leaves nothing useful in the `GrError`, and printing an empty reason there would mislead. A failed write still returns 1 as before.

A refused grammar stops the run, and files already written for earlier grammars stay in place, which is how the loop behaves now. A test should pin down that a plain call still yields four flat files with unchanged bytes, that two options yield flat5 and flat6 in the order given, and that options without a folder return 2. It should also check that a text that cannot be parsed returns 1 with that text on stderr.

@@ -1,7 +1,9 @@
 // Writes usearch_flat's seeds (and, given a second folder, usearch_coded's): the constants of a chain,
 // optional words, a loop and a phone loop, compiled by the library and written in their serial form,
-// then a few bytes of scores.
+// then a few bytes of scores. Each -grammar option adds a grammar over the same words, numbered after
+// the built-in ones.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: write_flat_seeds folder ?codedfolder?\n");
+  // The options stand before the folders, each with its text.
+  std::vector<const char *> added;
+  int arg = 1;
+  for (; arg + 1 < argc && strcmp(argv[arg], "-grammar") == 0; arg += 2) added.push_back(argv[arg + 1]);
+  const int nfolders = argc - arg;
+  if (nfolders != 1 && nfolders != 2) {
+    fprintf(stderr, "usage: write_flat_seeds ?-grammar text ...? folder ?codedfolder?\n");
     return 2;
   }
+  const char *folder = argv[arg];
+  const char *codedFolder = nfolders == 2 ? argv[arg + 1] : nullptr;
   SetUpContainers();
   static const Descriptor desc;
   const std::vector<std::pair<std::string, std::string>> words = {
       {"x", ". a b ."}, {"y", ". c ."}, {"*sil", ". .pau ."}, {"a", ". a ."}, {"b", ". b ."}, {"c", ". c ."}};
-  const char *grammars[] = {"g=*sil%% x y *sil%%;", "g=*sil%% x [y] [*sil%%] x *sil%%;", "g=*sil%% <x | y> *sil%%;",
-                            "loop=*sil%% <(a|b|c) [*sil%%]> *sil%%;"};
+  std::vector<const char *> grammars = {"g=*sil%% x y *sil%%;", "g=*sil%% x [y] [*sil%%] x *sil%%;",
+                                        "g=*sil%% <x | y> *sil%%;", "loop=*sil%% <(a|b|c) [*sil%%]> *sil%%;"};
+  // Behind the built-in ones, whose file numbers therefore stay the same.
+  grammars.insert(grammars.end(), added.begin(), added.end());
   GS_Result *r = GS_NewResult();
   Cntr *type = nullptr, *types[3] = {};
   const char *names[3] = {"usearch/searchC", "usearch/csearchC", "usearch/searchcfC"};
@@ -90,34 +101,45 @@
     Cntr_FreeObject(r, e);
     return ok;
   };
+  // Names the refused grammar with the library's reason; the result is main's.
+  auto fail = [](const char *text, const GrError &err) {
+    fprintf(stderr, "%s: %s\n", text, err.message.c_str());
+    return 1;
+  };
   int n = 0;
   for (const char *text : grammars) {
     GrError err;
     gr::Graph gram, g;
     std::vector<gr::Graph> prons;
-    if (!Gr_ParseGrammar(text, false, &gram, &err)) return fprintf(stderr, "%s\n", err.message.c_str()), 1;
+    if (!Gr_ParseGrammar(text, false, &gram, &err)) return fail(text, err);
     for (auto &[w, p] : words) {
       gr::Graph pg;
-      if (!Gr_CompilePronunciation(p.c_str(), w.c_str(), &desc.d, &pg, &err)) return 1;
+      if (!Gr_CompilePronunciation(p.c_str(), w.c_str(), &desc.d, &pg, &err)) return fail(text, err);
       prons.push_back(std::move(pg));
     }
-    if (!Gr_ExpandWords(gram, prons, &g, &err) || !Gr_ExpandUnits(&g, &desc.d, &err)) return 1;
+    if (!Gr_ExpandWords(gram, prons, &g, &err) || !Gr_ExpandUnits(&g, &desc.d, &err)) return fail(text, err);
     ++n;
-    if (argc == 3) {
+    if (codedFolder) {
       // Collapsing works on a copy, since the uncollapsed g is still needed by Gr_EncodeSearchC
       // and by the flat constant below.
       gr::Graph h = g;
       std::vector<GrCollapsed> st = Gr_CollapseStates(&h, 3);
       // The order must match names and types, because k picks both the type and the file name: 1_2
       // is the "usearch/csearchC" constant of the second grammar.
-      void *c[3] = {Gr_EncodeSearchC(g, 10, 0.5f, &desc.d, &err), Gr_EncodeCSearch(h, st, 10, 0.5f, &desc.d, &err),
-                    Gr_EncodeCSearchF(h, st, 10, 0.5f, &desc.d, &err)};
-      for (int k = 0; k < 3; ++k)
-        if (!c[k] || !write(types[k], c[k], std::string(argv[2]) + "/" + std::to_string(k) + "_" + std::to_string(n), n))
+      // Each encoder has its own error, since all three run before the first result is looked at.
+      GrError errs[3];
+      void *c[3] = {Gr_EncodeSearchC(g, 10, 0.5f, &desc.d, &errs[0]),
+                    Gr_EncodeCSearch(h, st, 10, 0.5f, &desc.d, &errs[1]),
+                    Gr_EncodeCSearchF(h, st, 10, 0.5f, &desc.d, &errs[2])};
+      for (int k = 0; k < 3; ++k) {
+        if (!c[k]) return fail(text, errs[k]);
+        if (!write(types[k], c[k], std::string(codedFolder) + "/" + std::to_string(k) + "_" + std::to_string(n), n))
           return 1;
+      }
     }
     UsSearchFC3 *f = Gr_EncodeSearchF(g, 10, 0.5f, &desc.d, &err);
-    if (!f || !write(type, f, std::string(argv[1]) + "/flat" + std::to_string(n), n)) return 1;
+    if (!f) return fail(text, err);
+    if (!write(type, f, std::string(folder) + "/flat" + std::to_string(n), n)) return 1;
   }
   GS_FreeResult(r);
   return 0;
